The Opal driver takes ScanFrequency and ScanAngleResolution from the configuration but never checks them against what the scanner does. ScannerInfo carries the configured frequency, so a wrong setting silently gives every consumer of the scans a wrong value.

After each initialisation, the first usable scan should show whether the two settings agree with the telegram, with one warning per setting that clearly differs, giving both values. Rounding differences must not warn, nor must a telegram frequency of 0. A refused telegram should not count as the first scan, so the "We are receiving scans" note also waits for a usable one. Scan contents stay as they are.

The driver has two settings that describe how the scanner works, the scan frequency and the angular resolution. The comment above the constructor says what becomes of them: the frequency goes to ScannerInfo as configured, while the angular step of the points comes from the telegram. So one setting is published without being verified, and the other has no influence on the points at all. The driver never writes the scanner's parameters, so the configuration cannot make itself true either. It is only a claim about how somebody has set up the scanner.

If that claim is wrong, nothing in decodeScan says so. The call info.setScanFrequency(m_scanFrequency) stores the configured number, whatever the telegram holds. Yet the decoded telegram has its own scanFrequency in units of 1/100 Hz, and its first channel has a step in units of 1/10000 degree. Both sides of the comparison are therefore at hand once a telegram has been decoded, and only the comparison is missing.

Take a configuration of 400 Hz and 1 degree with a telegram whose scanFrequency is 60000 and whose step is 2500. Today the points are laid out 0.25 degree apart, ScannerInfo reports 400 Hz, and the only trace in this part of the code is the note that scans are being received. With the comparison, the same telegram gives two warnings, one with 400 Hz against 600 Hz and one with 1 deg against 0.25 deg. With a scanFrequency of 40000 and a step of 10000, both settings agree and only the note appears.

The obvious alternative is to put the telegram's frequency into ScannerInfo. I decide against it, because it changes the data that consumers and recordings receive, and it hides the wrong setting instead of getting it corrected. Refusing the scan would be too harsh, as its distances and angles do not depend on either setting. A warning leaves the results alone and tells the operator which entry to look at. I also put a short remark at the setScanFrequency call, so that nobody takes the configured value there for an oversight.

The comparison needs a tolerance. The resolution is a float in radians, so converting it back to degrees seldom gives exactly the configured number, and a test for equality would warn about correct settings. I allow a difference of one percent of the reported value. That is far above float rounding, and it also accepts a scanner that reports 402 Hz for a configured 400 Hz, because the difference of 2 lies below the limit of 4.02. A step of 0.25 degree against a configured 0.5 degree is still clearly outside.

I write the condition as a negated "less than or equal". A NaN setting makes every comparison false, so a plain "greater than" would let it pass as correct. With the negation, it counts as a difference and is reported.

Timing is the next question. The settings stay the same between two initialisations, and a warning for each scan would flood the trace at several hundred scans per second. The m_receivingScans flag already marks the first scan, and init resets it to false, so it is the natural place to hang the comparison on. It also means that no further state is needed in the class. A new init then repeats the comparison, which is right, since the scanner may have been reconfigured in between.

The present position of that flag does not fit, however. It is set directly after decodeScanTelegram, before the echo count and the step are checked. If the first telegram had no scan data, the flag would be used up there, and the settings would not be compared until another init. The step would also not yet be known to be positive. I therefore move the block behind the check that refuses a step of 0 or below or fewer than 2 values. It still comes before the angles are computed from the telegram, so for a usable scan the note keeps its place ahead of whatever follows.

This move has one visible effect. Today a telegram that passes decodeScanTelegram and is then refused for having no scan data produces the note "We are receiving scans from" and then the refusal. Afterwards it produces the refusal alone, and the note comes with the first usable scan. I think that is closer to what the note claims, and the task asks for it openly.

A scanFrequency of 0 needs separate treatment. No scanning device turns at 0 Hz, so I read the value as "not reported" and skip the comparison for the frequency only. Without that, the one percent limit would be 0, and any real setting would draw a pointless warning. The step needs no such exception, because the check just before it has already refused 0 and negative values.

The helper goes into the unnamed namespace next to the trace macro and takes the setting's name, both values and the unit. Both warnings then have the same wording and the same tolerance, and the unit conversions stay at the call, where the telegram's fields are read. For the resolution I compare in degrees, since that is the unit an operator would probably use in the configuration. The comments at the top of the file and above the constructor get a sentence each, as they describe what happens to scans and settings.

A test should feed a matching telegram and expect no warning, then a mismatch in each setting on its own and expect exactly one warning that names it. A second mismatching scan must stay silent, and after another init the warning must return. A refused telegram followed by a mismatching usable one should still warn, and a scanFrequency of 0 should not. Finally, ScannerInfo should carry the configured frequency even in the mismatching case.

@@ -4,7 +4,9 @@
  * the base device, run subscribes to the scan event, and stop unsubscribes while keeping the
  * connection. The scanner's answer to a subscription comes in through processCommand, which passes
  * it to setScanMode in m_scanEventSubscribed. Frames enter at readAndDecodeScan, which either
- * skips them or has decodeScan fill the scan.
+ * skips them or has decodeScan fill the scan. The first usable scan after init also shows whether
+ * the configured frequency and angle resolution agree with the scanner; a setting that does not is
+ * reported with a warning, and the scan is delivered all the same.
  */
 #include "research/devices/Opal.hpp"
 
@@ -26,6 +28,24 @@
 constexpr const char* kModuleVersion = "1.0.1";
 // Has to be a macro so that __FILE__ and __LINE__ name the place of the trace call.
 #define OPAL_TRACE(level) ::vard::research::TraceBuf((level), __FILE__, kModuleVersion, __LINE__)
+
+// The share of the reported value by which a setting may differ from it. This is far above the
+// rounding of a float setting, so only a setting that is really different is reported.
+constexpr double kSettingTolerance = 0.01;
+
+// Warns when a setting differs from the value in the scan telegram. Both values are in `unit`, and
+// `reported` must be above 0.
+void reportSettingMismatch(const std::string& longName, const char* setting, double configured,
+                           double reported, const char* unit)
+{
+    // NaN makes the comparison false, so an unusable setting is reported and not taken as a match.
+    const bool matches = std::abs(configured - reported) <= kSettingTolerance * reported;
+    if (!matches) {
+        OPAL_TRACE(TLWarning) << setting << " is configured as " << configured << " " << unit << ", but "
+                              << longName << " reports " << reported << " " << unit
+                              << ". Please check the configuration." << std::endl;
+    }
+}
 } // namespace
 
 // Used to subscribe, to unsubscribe and to recognise the answer in processCommand, so all three
@@ -34,7 +54,8 @@
 
 // The parameters must be defined before fillValuesValidateOrExcept can assign to them. The scan
 // frequency is passed on to ScannerInfo as configured, while the angular step of the points comes
-// from the telegram.
+// from the telegram. Neither setting is sent to the scanner, so both have to describe how it is set
+// up already; decodeScan compares them with the first usable scan.
 Opal::Opal(const std::string& typeName, const std::string& objectName, DeviceContext& context,
            const ConfigValues& values)
     : TavirDevice(typeName, objectName, context, kModuleVersion)
@@ -73,6 +94,8 @@
     setDeviceStatus(DeviceInfo::DEVICE_NOT_INITIALIZED);
     m_beVerbose = false;
     m_scanEventSubscribed = false;
+    // Also makes the next usable scan be compared with the settings again, as the scanner may have
+    // been set up differently in the meantime.
     m_receivingScans = false;
     m_skipCounter = 0;
     m_scanAreaWarningShown = false;
@@ -243,11 +266,6 @@
     // The telegram object is reused from scan to scan, so two decodes must not overlap.
     krt::ScanTelegram& t = *m_scanTelegram;
     krt::decodeScanTelegram(text, krt::Model::Opal, t, scanTraceSink());
-    // init resets the flag, so this note appears once per initialisation.
-    if (!m_receivingScans) {
-        m_receivingScans = true;
-        OPAL_TRACE(TLNote) << "We are receiving scans from " << getLongName() << "." << std::endl;
-    }
 
     // Channel roles: echo 0 and 1, distance and remission.
     krt::EchoValues echoes[2];
@@ -261,6 +279,21 @@
     if (first.step <= 0 || first.count < 2) {
         throw krt::ScanRejected(TLError, "Scan telegram of " + getLongName() +
                                              " has a step of 0 or below or fewer than 2 values; ignoring this scan.");
+    }
+    // init resets the flag, so the note and the comparison come once per initialisation. They stand
+    // behind the checks above, so that a refused telegram does not use them up and the step is known
+    // to be above 0.
+    if (!m_receivingScans) {
+        m_receivingScans = true;
+        OPAL_TRACE(TLNote) << "We are receiving scans from " << getLongName() << "." << std::endl;
+        // The telegram counts in 1/100 Hz. A frequency of 0 is taken as not reported.
+        if (t.scanFrequency != 0) {
+            reportSettingMismatch(getLongName(), "ScanFrequency", m_scanFrequency, t.scanFrequency / 100.0,
+                                  "Hz");
+        }
+        // Compared in degrees, so that the warning shows values that are easy to read.
+        reportSettingMismatch(getLongName(), "ScanAngleResolution", radToDeg(m_angleResolution),
+                              first.step / 10000.0, "deg");
     }
     // The telegram counts in 1/10000 degree, and its 90 degrees become 0 here. Example: a start of
     // 650000 gives 65 - 90 = -25 degrees, a step of 10000 gives 1 degree, and 51 values end at -25
@@ -297,6 +330,8 @@
     info.setTimestamps(start, end);
     // The same host times are used again, as no time is taken from the telegram here.
     info.setDeviceTimestamps(start, end);
+    // Stays the configured value even where the telegram's differs: the difference is reported with
+    // the first usable scan and has to be put right in the configuration.
     info.setScanFrequency(m_scanFrequency);
     info.setBeamTilt(0.0f);
     info.setScannerStatus(0);
